The system report tests leave much of the report unchecked. The machine lines are tried only with most facts unknown, the disk lines only with a partly described attachment, and the link speed texts skip generations 2 and 6. A fact that got lost or shown twice could pass unnoticed in the report attached to every log.

Please extend the tests to cover a machine and a disk attachment with all facts known, the number of dashes when most machine facts are unknown, the remaining speed codes, and a sixteen-lane link. The existing checks stay.

The current checks look at a few chosen lines. In the machine test, the facts start out empty, then `os_name`, `cpu_count` and `memory_bytes` are set, and single entries such as `lines[0]`, `lines[1]` and `lines[5]` are compared. The report has 14 lines, so a fault in a line that has no comparison goes unseen. `MachineFacts` also holds names for the board, the BIOS and the system, and those are among the facts nobody gives a value here.

The simplest way to tighten the existing machine test is to count its dashes. `MachineFacts` has 14 fields and the report has 14 lines, one per fact. Three facts are set, so 11 lines must show "-". Today only `lines[1]` is compared with a dash near that size check, so an unset `bios_date` that came out as an empty text would pass. With the count, that same output gives 10 instead of 11 and the test fails.

The opposite case needs its own test: a machine that tells all 14 facts, each with a different value. I could compare whole lines by index, as the present test does, but that would need the exact key and position of facts whose keys I only partly know. What I want to pin is that each fact reaches the report once, so I look for the value behind the " : " separator and count the lines that carry exactly that value. With 14 lines and 14 distinct values, a count of one for each also leaves no room for a stray dash.

That search is used in both the machine and the disk tests, so it belongs in a small helper, `lines_showing`. It compares the whole value, not a substring, because a substring search would find "3.1" inside a longer version text or "16" inside "16.0 GT/s PCIe". It splits at the first " : ", so a value with plain colons, such as the bridge "0000:00:1d.0", stays in one piece. A line without the separator counts as showing nothing. A failed count should also say which value was involved, so the loops stream the text into the message.

The disk test has a similar gap. It expects "stornvme" as the driver because the record's name is used when the machine tells none, and it expects a dash for the bridge. The other direction is open: when the attachment does name a driver, that name should win. For a record with `controller_service` "stornvme" and an attachment with `driver` "nvme", `disk[6]` must read "nvme". Code that always took the record's name would satisfy the present check and fail the new one.

In the same disk case I give the attachment a trained link of "8.0 GT/s PCIe" and "x2" against a maximum of "16.0 GT/s PCIe" and "x4". With different values, a report that printed the trained speed in both places would show one text twice and the other not at all. The indexes 9 and 10 are already pinned for the trained speed and width, so I compare those lines in full. For the remaining attachment texts I only require that each appears once. I leave the record's own driver version unset, since how it relates to the attachment's version is not stated, and I do not want to fix a rule by accident.

The link speeds shown in those lines come from generation codes, and `pcie_speed_text` is checked for code 1, code 5, code 0 and the trained speed that gives "8.0 GT/s PCIe". `PcieLinkState` documents the codes up to 6, where 2 stands for 5 GT/s, 4 for 16 and 6 for 64. The form is set by the existing texts, so 2 must give "5.0 GT/s PCIe" and 6 "64.0 GT/s PCIe". Zero is the only unknown code tried so far, and 7, just past the documented range, should be empty as well.

Width deserves one more case. The maximum width checked at present is 8, which still fits in the low byte of the register, whereas 16 lanes put their bit into the next byte. A link status of 0x0103 means speed 3 in the low four bits and width 16 in the bits above them, and link capabilities of 0x0000F105 mean a maximum of speed 5 and width 16. Code that looked at the low byte alone would read both widths as 0, and nothing today would show it.

All of these expectations should follow from the documented behaviour, so the report code itself does not have to change. The new tests use invented names for the machine and its parts, kept distinct because the counting depends on it. The helper and the tests use `std::string` directly, so I include `<string>` explicitly.

@@ -2,6 +2,7 @@
 // from a configuration space, and the report lines with their keys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "disk/disk_record.h"
@@ -36,8 +37,21 @@
     EXPECT_EQ(state->max_width, 8u);
     EXPECT_EQ(pcie_speed_text(state->speed), "8.0 GT/s PCIe");
     EXPECT_EQ(pcie_speed_text(1), "2.5 GT/s PCIe");
+    EXPECT_EQ(pcie_speed_text(2), "5.0 GT/s PCIe");
+    EXPECT_EQ(pcie_speed_text(4), "16.0 GT/s PCIe");
     EXPECT_EQ(pcie_speed_text(5), "32.0 GT/s PCIe");
+    EXPECT_EQ(pcie_speed_text(6), "64.0 GT/s PCIe");
     EXPECT_EQ(pcie_speed_text(0), "");
+    EXPECT_EQ(pcie_speed_text(7), "");
+}
+
+TEST(SystemInfoPcieLink, SixteenLanesReachIntoTheSecondByte) {
+    const auto state = pcie_link_state(config_space(0x0103, 0x0000F105));  // gen 3 x16 of gen 5 x16
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->speed, 3u);
+    EXPECT_EQ(state->width, 16u);
+    EXPECT_EQ(state->max_speed, 5u);
+    EXPECT_EQ(state->max_width, 16u);
 }
 
 TEST(SystemInfoPcieLink, SpacesWithoutTheCapabilityGiveNothing) {
@@ -51,6 +65,16 @@
     EXPECT_FALSE(pcie_link_state(std::vector<uint8_t>(16, 0)));
 }
 
+// How many report lines show exactly `value` behind their "key : ".
+int lines_showing(const std::vector<std::string>& lines, const std::string& value) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        const size_t colon = line.find(" : ");
+        if (colon != std::string::npos && line.substr(colon + 3) == value) ++count;
+    }
+    return count;
+}
+
 TEST(SystemInfoLines, EveryFactHasItsKeyAndUnknownOnesShowADash) {
     MachineFacts f;
     f.os_name = "Debian GNU/Linux 12 (bookworm)";
@@ -58,6 +82,7 @@
     f.memory_bytes = 16ull << 30;
     const std::vector<std::string> lines = machine_report_lines(f);
     ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines_showing(lines, "-"), 11);  // all but the three facts set above
     EXPECT_EQ(lines[0], "OS Name                   : Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(lines[1], "OS Version                : -");
     EXPECT_EQ(lines[5], "CPU Count                 : 12");
@@ -81,5 +106,54 @@
     EXPECT_EQ(disk[13], "Bridge                    : -");
 }
 
+TEST(SystemInfoLines, AFullyDescribedMachineShowsEachFactOnce) {
+    MachineFacts f;
+    f.os_name = "Test OS 3 (quartz)";
+    f.os_version = "3.1";
+    f.kernel = "6.1.0-18-amd64";
+    f.host_name = "bench-07";
+    f.cpu_model = "Test CPU 8-Core";
+    f.cpu_count = 16;
+    f.memory_bytes = 32ull << 30;
+    f.system_vendor = "System Maker";
+    f.system_product = "System Model";
+    f.board_vendor = "Board Maker";
+    f.board_name = "Board Model";
+    f.bios_vendor = "BIOS Maker";
+    f.bios_version = "F.20";
+    f.bios_date = "01/02/2024";
+    const std::vector<std::string> lines = machine_report_lines(f);
+    ASSERT_EQ(lines.size(), 14u);
+    const std::vector<std::string> told = {
+        f.os_name, f.os_version, f.kernel, f.host_name, f.cpu_model, "16", "32768",
+        f.system_vendor, f.system_product, f.board_vendor, f.board_name,
+        f.bios_vendor, f.bios_version, f.bios_date};
+    for (const std::string& text : told) EXPECT_EQ(lines_showing(lines, text), 1) << text;
+}
+
+TEST(SystemInfoLines, AFullyDescribedAttachmentShowsEachFactOnce) {
+    DiskRecord t;
+    t.physical_path = "\\\\.\\PHYSICALDRIVE1";
+    t.controller_service = "stornvme";
+    t.access_protocol = kProtoNvm;
+    DiskAttachment a;
+    a.driver = "nvme";
+    a.driver_version = "1.2.3";
+    a.link = "PCIe";
+    a.link_speed = "8.0 GT/s PCIe";
+    a.link_width = "x2";
+    a.max_link_speed = "16.0 GT/s PCIe";
+    a.max_link_width = "x4";
+    a.bridge = "0000:00:1d.0";
+    const std::vector<std::string> disk = disk_report_lines(t, a);
+    ASSERT_GE(disk.size(), 14u);
+    EXPECT_EQ(disk[6], "Driver                    : nvme");  // the machine's goes before the record's
+    EXPECT_EQ(disk[9], "Link Speed                : 8.0 GT/s PCIe");
+    EXPECT_EQ(disk[10], "Link Width                : x2");
+    const std::vector<std::string> told = {a.driver, a.driver_version, a.link, a.link_speed,
+                                           a.link_width, a.max_link_speed, a.max_link_width, a.bridge};
+    for (const std::string& text : told) EXPECT_EQ(lines_showing(disk, text), 1) << text;
+}
+
 }  // namespace
 }  // namespace tb
